Within a plugin's permission tables, two entry pairs with the same name end up under one entry key. One of them is dropped without any message, and which one survives is not defined. Only a comment asks for unique names today. Such a repeat in a plugin's tables should stop the build, so that a table mistake cannot quietly lose an operation. The catalogue built from the current tables must stay as it is.

plugin_manifest collects entry pairs from a plugin's extra pairs and from its standard and other operations, then sorts them by name. The comment above the sort says that names must be unique, because a repeated name maps to one entry key and only the first pair emplaced is kept. Nothing enforces that rule. The comparator looks only at the name, and std::sort gives no order among equal names, so the surviving pair is not even predictable. The person adding a row to a table gets no hint that an entry has gone missing.

Take a row whose standard table holds "save" and whose extra pairs also hold one named "save" that covers "message". Under the present code both pairs reach the sort, they compare equal, and the single "save" entry covers either "save" or "message", depending on where std::sort leaves them. With the check in place, times_named returns 2 for "save", names_are_unique returns false, and the static_assert stops the build. A second case is "close" in both the standard and the other operations. Both pairs are then {"close", "close"}, so the surviving entry happens to be right, but the tables still list the operation twice. The check rejects that as well, which I want, since an operation belongs in one of the two tables.

I considered making the loss harmless at run time instead. std::stable_sort would make the surviving pair predictable, but the other one would still vanish. Merging the operations of equal names into one entry would keep both, but it would give a meaning to what the comment treats as a mistake, and an entry could then cover more than its name suggests. Throwing from plugin_manifest would report the mistake only when the catalogue is built. kPluginSets is constexpr, so the rule can be checked before the program ever runs.

The count has to span all three tables of a row, because a clash between an extra pair and an operation is as bad as one inside a single table. Empty tables, such as the {} members in the tray row, contribute zero to the count and pass std::all_of trivially. The same name in two different plugins stays allowed, since each row is checked on its own. The comparison is quadratic in the number of names per plugin, which is acceptable for tables of this kind at compile time. std::count, std::count_if and std::all_of are constexpr in C++20, which std::span already requires. The comment above the sort has to change too, because it would otherwise still state the rule as something nobody checks.

Nothing changes for callers: generated_context.cpp and the tests call permission_catalogue() as before, and the check adds no code to that path. The static_assert does require the current tables to be free of repeats; they probably are, and the build settles it. It also serves as the regression test, since a unit test cannot easily hold a case that must not compile. To confirm that it works, it is enough to repeat one name in a table temporarily, once within one table and once across two, and see the build fail both times.

@@ -212,6 +212,27 @@
     {"dialog", false, kDialogStandard, {}, kDialogExtraPairs},
 };
 
+// How many entry pairs of `set` are named `name`, counted over all three of its tables.
+constexpr auto times_named(const PluginSet& set, std::string_view name) {
+  return std::count(set.standard.begin(), set.standard.end(), name) +
+         std::count(set.others.begin(), set.others.end(), name) +
+         std::count_if(set.extra_pairs.begin(), set.extra_pairs.end(),
+                       [name](const EntryPair& pair) { return pair.name == name; });
+}
+
+// Whether every entry pair of `set` has a name of its own. Two pairs of one name would share an
+// entry key, and one of them would be lost.
+constexpr bool names_are_unique(const PluginSet& set) {
+  const auto named_once = [&set](std::string_view name) { return times_named(set, name) == 1; };
+  return std::all_of(set.standard.begin(), set.standard.end(), named_once) &&
+         std::all_of(set.others.begin(), set.others.end(), named_once) &&
+         std::all_of(set.extra_pairs.begin(), set.extra_pairs.end(),
+                     [&named_once](const EntryPair& pair) { return named_once(pair.name); });
+}
+
+static_assert(std::all_of(std::begin(kPluginSets), std::end(kPluginSets), names_are_unique),
+              "a plugin's tables give two entry pairs the same name");
+
 // The core set's default set: the core plugins' default sets in this order.
 constexpr std::string_view kCoreStandardPlugins[] = {
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
@@ -263,8 +284,9 @@
     for (std::string_view operation : operations)
       pairs.push_back({operation, operation});
   }
-  // Names must be unique within a plugin: a repeated name maps to one entry key, so only the first
-  // pair emplaced would be kept, and std::sort keeps no order among equal names.
+  // Names are unique within a plugin, which the static_assert after kPluginSets checks. So each
+  // pair gets entry keys of its own, and it does not matter that std::sort keeps no order among
+  // equal names.
   std::sort(pairs.begin(), pairs.end(),
             [](const EntryPair& a, const EntryPair& b) { return a.name < b.name; });
 
